velmo_inertia_runs prints one line per start ratio and seed, and nothing that says how the estimates spread. Anyone comparing start ratios, or real runs with virtual ones, has to gather the numbers from the run lines by hand.

With `--summary` the program should also report, after the last run and for each start ratio, the number of runs, the runs without an estimate, and the smallest, median, largest and standard deviation of the estimates. It should keep the second runs of `--twice` separate and add totals when several start ratios ran. `--expect R` should imply the summary and add the worst deviation from R in percent. Without these options, the output of valid calls must stay as it is.

The program exists to show how the inertia estimation behaves from different start ratios and with different seeds. What it prints today is the raw material only: the loop in main writes the start ratio and the seed, then each estimate with one decimal or a dash, then a newline. Nothing survives the iteration. The vector that estimate returns is a temporary of the inner loop, so once a run is printed the program no longer knows its result.

That is enough for a single run, but the question behind many seeds is a statistical one. The comment at the top says that real runs differ in when frames and the ends of waits fall. The useful answer is therefore how far the estimates scatter, whether the scatter depends on the start ratio, and how often no estimate comes out at all. With the run lines alone, a person has to sort and count them by hand or write a small script every time.

An example shows the gap. Suppose start 1.0 runs with seeds 1 to 4 and gives 5.9, 6.0, no estimate and 6.2. The present lines print "1.0 1 5.9", "1.0 2 6.0", "1.0 3 -" and "1.0 4 6.2", and the program ends. The reader has to see that one run of the four failed and that the middle of the remaining three is 6.0. That is easy with four lines, but not with several start ratios and many seeds.

With `--summary` the same four lines come first, unchanged. Then follow a heading and the line "# 1.0 1 4 1 5.9 6.00 6.2 0.15": start ratio, pass, four runs, one without an estimate, minimum, median, maximum and standard deviation. With `--expect 6` that line also ends in "+3.3%", because 6.2 lies furthest from 6 and is 0.2 above it. The heading names the columns, so the output can be read without the usage text.

The summary has to be optional. The top comment says that scripts/inertia-table.sh measures the README's table with this program, and that script probably reads the run lines by their columns. Without the new options the loop therefore writes the same characters in the same order and flushes after each run as it does now. When the summary is asked for, its lines begin with "#", while a run line begins with the start ratio, so a reader of the run lines can skip them easily.

I considered doing the statistics in the script instead. That would put sorting, a median and a standard deviation into shell, and it would help only those who go through the script. The program already holds the estimates as optional doubles, so counting the missing ones needs no parsing of dashes. Computing the numbers here is the smaller and safer way.

I also considered printing each start ratio's summary directly after its runs. Gathering everything to the end keeps the summary lines together as one table, which is the form in which start ratios are compared. The price is that an interrupted program leaves no summary. The run lines are still flushed one by one, so no finished result is lost in that case.

The choice of figures needs some care. Minimum and maximum show the extremes, but they tend to widen with the number of seeds, so they are a poor basis for comparing a short series with `--real` against a long one on the virtual timeline. The standard deviation does not drift with the count in that way. I divide by the count minus one, since the seeds are a sample, and print a dash when there is only one estimate, because one value has no spread. The median gets two decimals, because with an even count it can fall between two tenths: 5.9 and 6.0 give 5.95.

`--twice` needs its own treatment. The second run starts from the first one's result, so its estimates answer a different question, and mixing both passes would hide whether the second run improves anything. I keep one tally per pass and number the passes 1 and 2 in the output. A run line that shows a dash for the second estimate counts as a run without an estimate in pass 2, so the summary agrees with the lines above it. If estimate returns fewer results than there are passes, which it probably does only when the node is not found, the missing pass counts as one without an estimate too. Both passes then always have the same number of runs.

The ratio to compare with has to come from the user. The mechanics text carries a load key, and the program could try to derive the expected ratio from it, but that would tie this tool to how the simulator defines its load. An explicit `--expect` avoids that assumption. It also switches the summary on, because the value has no other use and silently ignoring it would be a trap.

The deviation is given in percent of the expected ratio, so zero cannot be accepted. A text that is no number turns into zero through std::atof, the same conversion that `--late` uses. Requiring a value above zero therefore rejects both cases, and the user gets the usage text as with other bad arguments. The sign of the deviation stays in the output, since estimates that are too high and too low mean different things for the gains. Because the values are sorted, only the first and the last can be furthest away, so comparing those two is enough.

Some further cases need a defined result. When no run from a start ratio gives an estimate, there is no first or last element to read, so the line shows dashes for the four figures and for the deviation, while the counts stay meaningful. When only one start ratio ran, a totals line would repeat the line above it, so it appears only with several. The tallies are kept by position in the list of start ratios and not by value, so a ratio given twice gets two lines and no floating-point key is needed.

The rest is small. Setup gets the two settings beside `twice`, the flag branch takes a third name, and the usage text and the top comment describe the new output. The sort needs <algorithm>, which the existing std::max in the `--seeds` branch should have had anyway, and the square root and absolute values need <cmath>.

A check should pin down that a call without the new options prints exactly its run lines, and that with `--summary` those lines are the same and come first. Beyond that, it should cover an odd and an even number of estimates for the median, a single estimate, a start ratio where every run fails, and `--twice` with a failed first run. `--expect 0` and `--expect abc` should both end in the usage text.

@@ -3,6 +3,11 @@
 // line once per start ratio and seed. Prints one line per run: start, seed,
 // estimate (and with --twice the estimate of a second run from the first's
 // result). scripts/inertia-table.sh measures the README's table with it.
+//
+// With --summary, lines after the last run say how the estimates of each
+// start ratio spread, the second runs of --twice apart from the first; with
+// --expect R also how far the worst of them lies from R. These lines begin
+// with '#', which no run's line does.
 //
 // On the virtual timeline a run is the same to the frame for a seed. Real
 // runs differ in when each frame and each wait's end falls against the
@@ -19,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +63,8 @@
   double late_share = 0;
   bool real = false;
   bool twice = false;
+  bool summary = false;
+  std::optional<double> expected;  // the ratio the summary compares with
   std::string journal;  // every frame of the last run, with its time
 };
 
@@ -118,6 +127,81 @@
   return found;
 }
 
+// What the runs of one pass (1: the first runs, 2: the second ones of
+// --twice) gave, for --summary.
+struct Tally {
+  std::vector<double> found;
+  int none = 0;  // runs without an estimate
+
+  void add(const Estimate& r) {
+    if (r) found.push_back(*r);
+    else ++none;
+  }
+  void add(const Tally& other) {
+    found.insert(found.end(), other.found.begin(), other.found.end());
+    none += other.none;
+  }
+  int runs() const { return static_cast<int>(found.size()) + none; }
+};
+
+// The middle value, or the mean of the two middle ones; at least one value.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The standard deviation of a sample; at least two values.
+double standard_deviation(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / values.size();
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (values.size() - 1));
+}
+
+// The deviation of the value furthest from the expected ratio, in percent of
+// that ratio; at least one value.
+double worst_percent(const std::vector<double>& sorted, double expected) {
+  const double low = sorted.front() - expected;
+  const double high = sorted.back() - expected;
+  return (std::fabs(low) > std::fabs(high) ? low : high) / expected * 100;
+}
+
+// The rest of a summary line, after its start ratio.
+void print_tally(size_t pass, const Tally& t, const std::optional<double>& expected) {
+  std::vector<double> sorted = t.found;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(" %d %d %d", static_cast<int>(pass) + 1, t.runs(), t.none);
+  if (sorted.empty()) std::printf(" - - -");
+  else std::printf(" %.1f %.2f %.1f", sorted.front(), median(sorted), sorted.back());
+  if (sorted.size() < 2) std::printf(" -");
+  else std::printf(" %.2f", standard_deviation(sorted));
+  if (expected) {
+    if (sorted.empty()) std::printf(" -");
+    else std::printf(" %+.1f%%", worst_percent(sorted, *expected));
+  }
+  std::printf("\n");
+}
+
+// tallies: for each start ratio, in the order of s.starts, one per pass.
+void print_summary(const Setup& s, const std::vector<std::vector<Tally>>& tallies) {
+  std::printf("# start pass runs none min median max sd%s\n", s.expected ? " worst" : "");
+  std::vector<Tally> all(s.twice ? 2 : 1);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    for (size_t pass = 0; pass < all.size(); ++pass) {
+      std::printf("# %.1f", s.starts[i]);
+      print_tally(pass, tallies[i][pass], s.expected);
+      all[pass].add(tallies[i][pass]);
+    }
+  }
+  if (tallies.size() < 2) return;  // the totals would repeat the only start's lines
+  for (size_t pass = 0; pass < all.size(); ++pass) {
+    std::printf("# all");
+    print_tally(pass, all[pass], s.expected);
+  }
+}
+
 std::vector<double> numbers(const char* text) {
   std::vector<double> out;
   std::stringstream in(text);
@@ -129,10 +213,13 @@
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--mechanics KEY=VALUE,...] [--motor CODE] [--starts R,R,...] [--seeds N-M]\n"
-               "          [--late P] [--twice] [--real] [--journal FILE]\n"
+               "          [--late P] [--twice] [--real] [--journal FILE] [--summary] [--expect R]\n"
                "  --mechanics and --motor as velmo-drive-sim takes them for a servo (seed= is\n"
                "  set per run; motor 4005: 4096 counts, 6002: 131072; default 4096).\n"
-               "  Prints: start seed estimate [second] (- where the estimation gave none).\n",
+               "  Prints: start seed estimate [second] (- where the estimation gave none).\n"
+               "  --summary: then, in lines marked #, the runs, those without an estimate, and\n"
+               "  the estimates' min, median, max and standard deviation per start and pass.\n"
+               "  --expect: --summary with the worst deviation from the ratio R, in percent.\n",
                argv0);
   return 2;
 }
@@ -147,8 +234,8 @@
   Setup s;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--real" || arg == "--twice") {
-      (arg == "--real" ? s.real : s.twice) = true;
+    if (arg == "--real" || arg == "--twice" || arg == "--summary") {
+      (arg == "--real" ? s.real : arg == "--twice" ? s.twice : s.summary) = true;
       continue;
     }
     if (i + 1 >= argc) return usage(argv[0]);
@@ -164,6 +251,10 @@
       if (std::sscanf(value, "%d-%d", &first, &last) < 1) return usage(argv[0]);
       s.seeds.clear();
       for (int k = first; k <= std::max(first, last); ++k) s.seeds.push_back(k);
+    } else if (arg == "--expect") {
+      s.expected = std::atof(value);
+      if (!(*s.expected > 0)) return usage(argv[0]);
+      s.summary = true;
     } else if (arg == "--late") {
       s.late_share = std::atof(value);
     } else if (arg == "--journal") {
@@ -174,16 +265,24 @@
   }
   const std::optional<sim::ServoMechanics> axis = sim::parse_mechanics(s.mechanics);
   if (!axis) return usage(argv[0]);
+  std::vector<std::vector<Tally>> tallies;
   for (double start : s.starts) {
+    std::vector<Tally> passes(s.twice ? 2 : 1);
     for (int seed : s.seeds) {
       std::printf("%.1f %d", start, seed);
-      for (const Estimate& r : estimate(s, *axis, start, seed)) {
+      const std::vector<Estimate> results = estimate(s, *axis, start, seed);
+      for (const Estimate& r : results) {
         if (r) std::printf(" %.1f", *r);
         else std::printf(" -");
       }
       std::printf("\n");
       std::fflush(stdout);
-    }
-  }
+      // A pass without a result counts as one without an estimate.
+      for (size_t pass = 0; pass < passes.size(); ++pass)
+        passes[pass].add(pass < results.size() ? results[pass] : Estimate());
+    }
+    tallies.push_back(passes);
+  }
+  if (s.summary) print_summary(s, tallies);
   return 0;
 }
